The math tests check three-component results in several hand-written ways, and the strictness varies between them. The `REDUCETOUNIT` test never looks at the middle component of its (3, 0, 4) example. A wrong entry in the zero-angle matrix is reported without its row or column. Each triangle in the normal cases is nine unbroken numbers, so its corners are hard to pick out. We want these vector and identity checks stated consistently, with readable corners and with expected zeros in unit vectors matched exactly. All present cases must stay, and no check may become looser.

The functions under test mostly return or fill three components, and the tests compare those components one at a time. The zero-angle test, the quarter-turn test and the `GLVECTOR` test each store a `TGLVECTOR` in `v` and then write three `EXPECT_EQ` lines for `X`, `Y` and `Z`. The pattern is the same in all three places; only the expected values differ. I want that comparison to exist once, so that a reader sees the input and the expected vector instead of the mechanics.

The duplication matters because hand-written component lists can be incomplete, and one of them is. In `ReduceToUnitKeepsTheZeroVector`, the second half sets `a = 3, b = 0, c = 4`, calls `REDUCETOUNIT`, and then checks only `a` and `c`. The comment there says that (3, 0, 4) becomes (0.6, 0, 0.8), but nothing verifies the 0. If `b` came back as 0.5, the test would still pass. A comparison that always takes a whole vector cannot skip a component in this way.

The double-precision checks also disagree about zero. The zero-vector half of the `REDUCETOUNIT` test uses `EXPECT_EQ` against 0.0, while the normal test uses `EXPECT_DOUBLE_EQ` for every component, including the expected zeros. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and around zero those are the smallest denormals. A component of 4.9e-324 would therefore pass in the normal test and fail in the zero-vector one.

For the float results I add `expect_same_vector`, which takes two `TGLVECTOR` values and applies `EXPECT_EQ` to each component. That is the comparison the three tests make today, so they keep exact float equality. The quarter-turn test depends on this, because its purpose is to confirm that the small cosine residue survives. The assertion prints its operands as `actual.X`, `actual.Y` or `actual.Z`, so a failure still names the component.

In the zero-angle test, I can use the existing `expect_same_block` for the matrix half. Today that test has its own double loop with the expectation `r == c ? 1.0f : 0.0f`, and a failure prints `m[r][c]` without the values of `r` and `c`. Comparing against a constant `kIdentity` checks the same nine entries and reports the row and column. `kIdentity` has to fill all sixteen floats of a `TGLBASEMATRIX`, but the fourth row and column play no part in the comparison, so the test demands nothing new of them.

The vector half of that test also states its numbers twice, once as input and once as expectation. Since the point is that an unrotated vector comes back unchanged, I name the input `v` and compare the result of `MATRIXVECROT(v, m)` with `v` itself. For the input (1.5, -2.25, 3.0) the present lines require exactly 1.5, -2.25 and 3.0, and the new call requires the same three values.

`FINDNORMAL` and `REDUCETOUNIT` work in double, so a `TGLVECTOR` is the wrong carrier for their values. Narrowing 0.6 to a float would lose the precision that these checks rely on. I therefore introduce a small local struct, `DoubleVector`, with `X`, `Y` and `Z`. Making `expect_same_vector` a template over both types would be possible, but the two comparisons follow different rules: the float results must match exactly, while a double quotient is allowed rounding error.

That double rule goes into `expect_unit_component`. It first requires that the value is not NaN, as the normal test does now. If the expected value is zero it then demands exact equality, and otherwise it uses `EXPECT_DOUBLE_EQ`. `expect_unit_vector` applies it to all three components. I prefer this branch to using `EXPECT_DOUBLE_EQ` throughout, because that would quietly weaken the zero-vector check. Exact equality throughout would be too strict in the other direction, since the present checks deliberately allow rounding in values such as 0.6 and 0.8.

The stricter zero rule has to hold for the normals as well. The corners are small whole numbers, so edge differences and cross products are exact in double. In the collinear case, the edges from (0, 0, 0) are (1, 1, 1) and (2, 2, 2), and each cross-product component is 2 - 2, which is exactly 0. In the tilted case the X component is also an exact 0, and dividing it by a non-zero length leaves it 0. A negative zero would still compare equal to 0.0, so the sign of a zero cannot cause a false failure.

The `corners` array is the other awkward part of the normal cases. A row such as `{0, 0, 0, 1, 0, 0, 0, 1, 1}` makes the reader count in threes to find V2, and the test then passes `c[0]` to `c[8]` on to `FINDNORMAL`. With the fields `v1`, `v2` and `v3`, the same row reads as (0, 0, 0), (1, 0, 0), (0, 1, 1). The call then follows the parameter order of `FINDNORMAL`: three coordinates each for V1, V2 and V3. I keep every number and every case name, so the seven triangles and their expected normals are the same as now.

`FNORMAL` is indexed from 1 to 3, and I keep those indices explicit by building a `DoubleVector` from `FNORMAL[1]`, `FNORMAL[2]` and `FNORMAL[3]`. Taking a raw pointer to its storage would hide the one-based range, which the checked array type enforces on each access. The failure message changes slightly here: it names the component X, Y or Z instead of 1, 2 or 3.

For `REDUCETOUNIT` I use a small table of named cases, in the same shape as the normal cases. With two straight-line calls to a shared helper, a failing Y component would not show which of the two inputs was responsible, because both expect 0 there. The table with `SCOPED_TRACE` settles that. For the input (3, 0, 4), the present lines check 0.6 and 0.8 only. The new loop checks 0.6, an exact 0, and 0.8. For (0, 0, 0) it still requires three exact zeros and also rules out NaN explicitly.

Moving assertions into helpers has one cost: the file position that GoogleTest prints is the line inside the helper, not the line in the test. The quarter-turn, normal and unit cases all run under `SCOPED_TRACE`, so the case name appears with the failure. The zero-angle and `GLVECTOR` tests each call `expect_same_vector` once, so the test name is enough to locate the problem there.

What the tests must continue to pin down is the behaviour they already cover: exact float results, zeros for degenerate triangles, and unit vectors within double rounding. The additional demands are the middle component of the (3, 0, 4) example, the explicit NaN check in the `REDUCETOUNIT` cases, and exact zeros among the normals. These should hold with the library as it stands, since 0 divided by the length 5 is 0. The test names stay the same, so any filter that selects them by name continues to work.

@@ -37,6 +37,42 @@
 void expect_same_block(const TGLBASEMATRIX& a, const TGLBASEMATRIX& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], b[r][c]) << "row " << r << " column " << c;
+}
+
+// What all-zero angles must give; only its upper-left 3 x 3 block is compared.
+const TGLBASEMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Compares all three components with exact equality. A failure prints the compared member, and so
+// names the component.
+void expect_same_vector(const TGLVECTOR& actual, const TGLVECTOR& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// A point or vector in double, the width FINDNORMAL and REDUCETOUNIT take.
+struct DoubleVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// Compares one component of a normalised vector. An expected zero must be met exactly, because
+// EXPECT_DOUBLE_EQ would also accept the smallest denormals; other values may differ by rounding.
+void expect_unit_component(const char* component, double actual, double expected) {
+    EXPECT_FALSE(std::isnan(actual)) << "component " << component;
+    if (expected == 0) {
+        EXPECT_EQ(actual, 0.0) << "component " << component;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << "component " << component;
+    }
+}
+
+// Compares a unit vector, or the zero vector that stands for "no direction".
+void expect_unit_vector(const DoubleVector& actual, const DoubleVector& expected) {
+    expect_unit_component("X", actual.X, expected.X);
+    expect_unit_component("Y", actual.Y, expected.Y);
+    expect_unit_component("Z", actual.Z, expected.Z);
 }
 
 // Rotates about one fixed axis, in double, right-handed.
@@ -60,12 +96,9 @@
 // must then return each component bit for bit, so no rounding creeps into an unrotated vector.
 TEST(Math, ZeroAnglesGiveTheIdentity) {
     const TGLBASEMATRIX m = MATRIXEULERDEG({0, 0, 0});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
-    const TGLVECTOR v = MATRIXVECROT({1.5f, -2.25f, 3.0f}, m);
-    EXPECT_EQ(v.X, 1.5f);
-    EXPECT_EQ(v.Y, -2.25f);
-    EXPECT_EQ(v.Z, 3.0f);
+    expect_same_block(m, kIdentity);
+    const TGLVECTOR v{1.5f, -2.25f, 3.0f};
+    expect_same_vector(MATRIXVECROT(v, m), v);
 }
 
 // SCOPED_TRACE puts the case name on any failure. Exact equality means the tiny cosine residue
@@ -73,10 +106,7 @@
 TEST(Math, QuarterTurnsKeepTheFloatRoundingOfCosine) {
     for (const QuarterTurn& q : kQuarterTurns) {
         SCOPED_TRACE(q.name);
-        const TGLVECTOR v = MATRIXVECROT(q.in, MATRIXEULERRAD(q.degrees));
-        EXPECT_EQ(v.X, q.out.X);
-        EXPECT_EQ(v.Y, q.out.Y);
-        EXPECT_EQ(v.Z, q.out.Z);
+        expect_same_vector(MATRIXVECROT(q.in, MATRIXEULERRAD(q.degrees)), q.out);
     }
 }
 
@@ -120,17 +150,17 @@
 TEST(Math, GlVectorRoundsEachComponent) {
     // Each double argument is narrowed to its nearest float separately, so 0.1 compares equal to
     // 0.1f.
-    const TGLVECTOR v = GLVECTOR(0.1, 0.2, 0.3);
-    EXPECT_EQ(v.X, 0.1f);
-    EXPECT_EQ(v.Y, 0.2f);
-    EXPECT_EQ(v.Z, 0.3f);
-}
-
-// `corners` holds x, y, z of V1, V2 and V3 in order; `normal` is the expected unit normal.
+    expect_same_vector(GLVECTOR(0.1, 0.2, 0.3), {0.1f, 0.2f, 0.3f});
+}
+
+// `v1`, `v2` and `v3` are the corners in the order FINDNORMAL takes them; `normal` is the expected
+// unit normal.
 struct NormalCase {
     const char* name;
-    double corners[9];
-    double normal[3];
+    DoubleVector v1;
+    DoubleVector v2;
+    DoubleVector v3;
+    DoubleVector normal;
 };
 
 // -1 / float(sqrt 2): the length is rounded to 32 bits before dividing.
@@ -140,13 +170,13 @@
 // case the edges are (1,0,0) and (0,1,1), whose cross product (0,-1,1) is divided by the
 // float-rounded sqrt 2.
 const NormalCase kNormals[] = {
-    {"counter-clockwise from +Z", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1}},
-    {"V2 and V3 swapped", {0, 0, 0, 1, 1, 0, 1, 0, 0}, {0, 0, -1}},
-    {"scaled by ten", {0, 0, 0, 10, 0, 0, 10, 10, 0}, {0, 0, 1}},
-    {"in the YZ plane", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
-    {"tilted", {0, 0, 0, 1, 0, 0, 0, 1, 1}, {0, kTiltedUnit, -kTiltedUnit}},
-    {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
-    {"coincident", {3, 4, 5, 3, 4, 5, 3, 4, 5}, {0, 0, 0}},
+    {"counter-clockwise from +Z", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+    {"V2 and V3 swapped", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"scaled by ten", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 1}},
+    {"in the YZ plane", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"tilted", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, kTiltedUnit, -kTiltedUnit}},
+    {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
+    {"coincident", {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {0, 0, 0}},
 };
 
 // FINDNORMAL writes into the global FNORMAL at indices 1..3. Degenerate triangles must leave zeros
@@ -154,25 +184,30 @@
 TEST(Math, FindNormalFollowsTheWindingAndLeavesDegenerateTrianglesZero) {
     for (const NormalCase& n : kNormals) {
         SCOPED_TRACE(n.name);
-        const double* c = n.corners;
-        FINDNORMAL(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_FALSE(std::isnan(FNORMAL[i]));
-            EXPECT_DOUBLE_EQ(FNORMAL[i], n.normal[i - 1]) << "component " << i;
-        }
-    }
-}
-
+        FINDNORMAL(n.v1.X, n.v1.Y, n.v1.Z, n.v2.X, n.v2.Y, n.v2.Z, n.v3.X, n.v3.Y, n.v3.Z);
+        expect_unit_vector({FNORMAL[1], FNORMAL[2], FNORMAL[3]}, n.normal);
+    }
+}
+
+// `in` is normalised in place and must then match `out`.
+struct UnitCase {
+    const char* name;
+    DoubleVector in;
+    DoubleVector out;
+};
+
+const UnitCase kUnits[] = {
+    {"zero vector", {0, 0, 0}, {0, 0, 0}},
+    {"length 5", {3, 0, 4}, {0.6, 0, 0.8}},
+};
+
+// REDUCETOUNIT normalises in place. A zero vector stays zero, and a component that is already zero
+// stays zero when the others are scaled.
 TEST(Math, ReduceToUnitKeepsTheZeroVector) {
-    double x = 0, y = 0, z = 0;
-    // REDUCETOUNIT normalises in place. A zero vector stays zero, and (3, 0, 4) with length 5
-    // becomes (0.6, 0, 0.8).
-    REDUCETOUNIT(x, y, z);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 0.0);
-    double a = 3, b = 0, c = 4;
-    REDUCETOUNIT(a, b, c);
-    EXPECT_DOUBLE_EQ(a, 0.6);
-    EXPECT_DOUBLE_EQ(c, 0.8);
-}
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        DoubleVector v = u.in;
+        REDUCETOUNIT(v.X, v.Y, v.Z);
+        expect_unit_vector(v, u.out);
+    }
+}
